The shipped-script test is meant to catch effect scripts that render a flat picture, but it compares the lowest and highest value over red, green and blue together. A script that fills the picture with one saturated colour therefore passes as a texture, because its channels lie far apart even though all its pixels are identical. The test should report a shipped script whose picture is one plain colour, whatever that colour is. The existing limit of 40 and the opaque-alpha check should stay. The flatness measurement itself should also be tested, including a plain colour with widely separated channels.

The test over the shipped scripts renders each one and keeps a single `lo` and a single `hi`. Every byte that is not alpha feeds both, whichever channel it belongs to. At the end it requires `hi - lo` to be greater than 40 and otherwise reports the script as nearly flat. The intention is clear from that message: a shipped texture has to contain some visible structure.

The cause of the problem is that one pair of extremes covers three channels. The difference between them mixes two separate things: how much the picture varies from pixel to pixel, and how far apart red, green and blue lie within one pixel. Only the first has anything to do with flatness. A saturated colour has a large second part, so it can satisfy the check with no variation at all.

Take a picture in which every pixel is 10, 120, 240 with alpha 255. Under the present lines `lo` ends at 10 and `hi` at 240, so the difference is 230, the expectation of more than 40 holds, and a completely uniform picture is accepted. A uniform grey of 128 gives 128 for both extremes and a difference of 0, so it is reported. Whether a flat picture is caught thus depends on its colour, which is not what the check promises.

I want the extremes kept for each channel separately. `ColourRange` holds three lows and three highs, and two figures come from it. `acrossChannels` is the difference the test computes today. `withinOneChannel` is the widest range that any single channel covers, and it is 0 exactly when the pixels all have the same red, green and blue. For the uniform 10, 120, 240 picture the first figure is still 230, but the second is 0, and a new expectation that it be greater than 0 reports the script as one plain colour.

The obvious alternative is to apply the limit of 40 to the per-channel figure and drop the combined one. That is stricter, but it could reject a legitimate shipped texture, for example a strongly coloured material whose grain moves each channel by only 30. Whether such a script exists would have to be checked against the library, and choosing a new limit is a decision about the artwork, not a repair of the measurement. I therefore keep the combined check at 40 and add the weaker requirement that the pixels are not all the same. A coloured picture with very faint variation still passes, and I accept that.

A picture that passes for the right reason is not affected. A grey texture running from 100 to 160 has the same values in all three channels, so both figures are 60 and both expectations hold. The uniform grey of 128 now fails both expectations, which is harmless: the two messages say different true things about it. I use `EXPECT_GT` for the new check as well, so one bad script does not hide the ones after it.

The alpha requirement has to survive the rearrangement. Today it sits inside the same loop as the extremes, behind a test for every fourth byte. Once the measurement lives in a function of its own, the alpha check becomes a short loop that starts at byte 3 and advances by 4, still with `ASSERT_EQ` against 255 and still naming the path. `colourRange` itself skips alpha, so a varying alpha value cannot make a plain colour look like a texture.

Putting the measurement in a helper also lets me test it directly, which matters because the error was in the measurement and not in any script. If all shipped scripts are sound, the library test passes with either form and tells nobody that the weakness is gone. The new case renders a 4 by 4 fill of 10 120 240 255 and expects 230 across the channels and 0 within one channel. Those two numbers side by side record why the combined figure alone is not enough.

The same case should pin the other direction, so that the helper cannot simply return 0. For each of the three colour channels I raise the last pixel's value by 1 in a copy of the plain picture and expect a range of exactly 1. Doing this per channel guards against a helper that looks only at red, and using the last pixel guards against a loop that stops early. After that I set the first pixel's alpha to 0 and expect both figures to remain 230 and 0.

The helper uses the initializer-list forms of `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. I add `<cstddef>` and `<cstdint>` at the same time, because the helper's interface and loop use `std::uint8_t` and `std::size_t`. Nothing outside the tests changes: the parser and the renderer behave as before, and only what the test accepts from a shipped script becomes narrower.

@@ -1,5 +1,8 @@
 // Version 2 of the effect-script format: numbered effects as steps, the
 // shipped texture library, and the scripts the parser must refuse.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,28 @@
 namespace {
 
 using EffectScriptVersion2 = EngineTest;
+
+// The lowest and highest value of each colour channel of an RGBA picture.
+struct ColourRange {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+
+    // Highest less lowest over all colour bytes. One plain colour can already be wide here.
+    int acrossChannels() const { return std::max({hi[0], hi[1], hi[2]}) - std::min({lo[0], lo[1], lo[2]}); }
+    // The widest range a single channel covers; 0 when every pixel has the same colour.
+    int withinOneChannel() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// Measures the colour bytes of a picture of four-byte pixels; alpha is left out.
+ColourRange colourRange(const std::vector<std::uint8_t>& rgba) {
+    ColourRange r;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t c = i % 4;
+        if (c == 3) continue;
+        r.lo[c] = std::min<int>(r.lo[c], rgba[i]), r.hi[c] = std::max<int>(r.hi[c], rgba[i]);
+    }
+    return r;
+}
 
 // Hands the string's bytes and length to the parser and passes its result back.
 bool parse(const std::string& text, effect_lib::EffectScript& s) { return effect_lib::parseScriptText(text.data(), text.size(), s); }
@@ -52,18 +77,34 @@
         ASSERT_TRUE(effect_lib::parseScriptFile(path.c_str(), s)) << path;
         std::vector<std::uint8_t> px(std::size_t(s.width) * s.height * 4);
         ASSERT_TRUE(effect_lib::renderScript(s, px.data())) << path;
-        int lo = 255, hi = 0;
-        // Alpha bytes must be 255. Only the colour bytes feed the lowest and highest values.
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            if (i % 4 == 3) {
-                ASSERT_EQ(px[i], 255) << path;
-                continue;
-            }
-            lo = std::min<int>(lo, px[i]), hi = std::max<int>(hi, px[i]);
-        }
+        // Alpha bytes must be 255.
+        for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << path;
+        const ColourRange range = colourRange(px);
         // A spread of 40 or less across the colour bytes counts as a nearly flat texture.
-        EXPECT_GT(hi - lo, 40) << path << " is nearly flat";
+        EXPECT_GT(range.acrossChannels(), 40) << path << " is nearly flat";
+        // One plain colour passes that check when its channels lie far enough apart, so the
+        // pixels must also differ from one another.
+        EXPECT_GT(range.withinOneChannel(), 0) << path << " is one plain colour";
     }
+}
+
+TEST_F(EffectScriptVersion2, APlainColourIsFlatHoweverFarApartItsChannelsLie) {
+    static effect_lib::EffectScript s;
+    ASSERT_TRUE(parse("effect-script 2\nsize 4 4\nfill 10 120 240 255\n", s));
+    std::vector<std::uint8_t> px(4 * 4 * 4);
+    ASSERT_TRUE(effect_lib::renderScript(s, px.data()));
+    EXPECT_EQ(colourRange(px).acrossChannels(), 230);
+    EXPECT_EQ(colourRange(px).withinOneChannel(), 0);
+    // A single step in any one channel of the last pixel is seen.
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<std::uint8_t> marked = px;
+        ++marked[marked.size() - 4 + c];
+        EXPECT_EQ(colourRange(marked).withinOneChannel(), 1) << "channel " << c;
+    }
+    // Alpha does not count as colour.
+    px[3] = 0;
+    EXPECT_EQ(colourRange(px).acrossChannels(), 230);
+    EXPECT_EQ(colourRange(px).withinOneChannel(), 0);
 }
 
 TEST_F(EffectScriptVersion2, MalformedScriptsAreRefused) {
